The JPEG tests should prove that a refused file leaves the loaded picture alone. Today the broken-file test only checks that width and height are still 24 and 16. The broken files are made from pictures of that same size, so a reader that had swapped in a blank or half-decoded picture could still pass. The repeated-scan refusal and the missing-file test check only the error. We want size, pixel format, greyness and pixels verified after a refusal, for colour and grey pictures. We also want a broken grey file, and a picture that was empty should stay empty.

The broken-file test loads a good picture, feeds the same `TJPEGImage` a broken file, checks the `EJPEG` message and then confirms that "the picture loaded before is still there". That last claim rests on two numbers, width 24 and height 16. The message check is sound, but the claim about the surviving picture is much weaker than its comment suggests.

The weakness comes from where the files originate. `SmallJpeg` always asks `MakeSource` for 24 by 16 pixels, and both the good picture and most of the files in `BrokenJpegs` come from it. A reader that allocates its bitmap before libjpeg gives up would therefore usually leave something of exactly the expected size. The promise matters to callers: `TJPEGImage` documents that a file libjpeg refuses raises `EJPEG` and leaves the picture as it was.

Take the `bad_progression` file as an example. It is a progressive 24 by 16 picture whose second scan claims a band from 10 to 5. Suppose a reader creates a fresh 24 by 16 bitmap, then fails on that scan and keeps the blank bitmap. The present checks compare 24 with 24 and 16 with 16, so they pass although every pixel of the good picture is gone. If the good picture is 30 by 20 instead, the same reader yields 24 where 30 is expected, and the test fails.

Size alone is still not enough, because a reader could damage the pixels or the flags without touching the dimensions. I want one check that compares `Grayscale()`, the bitmap's `PixelFormat()`, both dimensions and all pixels. `ExpectSamePicture` does this by assigning both pictures to a `TBitmap32` and comparing the words with `std::equal`. The dimension checks are `ASSERT_EQ`, so the function returns before comparing buffers of different lengths.

The comparison needs a reference. I could copy the pixels, flag and format out before the failing load, but that calls for a record type holding the same facts the picture already exposes. It is simpler to load the same good bytes into a second `TJPEGImage`, `untouched`, that never meets a broken file. Decoding the same bytes twice with the same settings gives the same picture, so any difference comes from the refused load.

For the size I give `SmallJpeg` a width and a height that default to 24 and 16. Calls that pass only the arguments for cjpeg keep producing the same files, so the broken files and the expected error codes do not move. Only the good pictures in the broken-file test ask for 30 by 20. I keep explicit width and height checks there with the new numbers, so the test still states absolute sizes and does not rely on the reference alone.

Greyness needs its own thought. The good picture and the broken files are all colour at present, so a flag set too early from the refused file would go from false to false and nobody would notice. Loading each broken file over both a colour and a grey good picture closes one direction: a colour file refused over a grey picture must leave `Grayscale()` true and the format `pf8bit`.

The other direction needs a broken file that is itself grey. Bad progression is the useful kind, because its headers are intact and the fault sits in a later scan, so the reader has probably already learnt that the file is grey when libjpeg objects. I therefore turn the damaging steps in `BrokenJpegs` into a small lambda and apply it to a colour and a grey progressive file. The offsets already depend on the component count read from the scan header, so they suit one component as well as several: with `ns` equal to 1, the band start is at `sos + 7` and the band end at `sos + 8`. libjpeg applies the same band rule to both files, so both expect `JERR_BAD_PROGRESSION`.

The refusal of endlessly repeated scans starts from a fresh `TJPEGImage`, and afterwards only the message is checked. That makes it a natural place to pin down the other starting state: a picture that was empty must still be empty. One `EXPECT_TRUE(jpeg.Empty())` in the catch block is enough, and the accepted case with 10 repeats keeps its own width check.

The missing-file test also begins with a fresh picture, so it says nothing about a picture already on display. I load a good colour file first and compare it with the untouched one after `EFOpenError`. The documented promise speaks only of files libjpeg refuses, but here there is nothing to decode at all: `TFileStream` raises this error from opening the file, which `LoadFromFile` probably does before it touches its bitmap. I leave this good picture at the default size, since no second picture exists whose size could be confused with it.

With two good pictures per broken file, a failure has to say which pair it concerns. The trace text therefore joins the broken file's name with "over colour" or "over grey". A small `LoadBytes` helper wraps the memory stream, which keeps the repeated loads short and leaves the try blocks about the failing call only.

All of this tightens tests and, the missing-file check apart, asks nothing new of the reader beyond what it already promises. The cost is some more decodes of pictures no larger than 30 by 20, which is negligible, and there are fewer cjpeg runs, since the good pictures are no longer made anew for each broken file. If one of the new checks ever fails, it points to a reader that changes its own state before it knows that the file is good.

@@ -219,10 +219,30 @@
 INSTANTIATE_TEST_SUITE_P(Files, JpegInks, ::testing::Values(InkCase{"cmyk", 0}, InkCase{"ycck", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One small colour file written by cjpeg, the base of the broken files below.
-Bytes SmallJpeg(const char* args) {
+void LoadBytes(TJPEGImage& jpeg, const Bytes& data) {
+  TMemoryStream stream(data);
+  jpeg.LoadFromStream(stream);
+}
+
+// The same greyness, format, size and pixels.
+void ExpectSamePicture(const TJPEGImage& ours, const TJPEGImage& want) {
+  EXPECT_EQ(ours.Grayscale(), want.Grayscale());
+  EXPECT_EQ(ours.Bitmap().PixelFormat(), want.Bitmap().PixelFormat());
+  ASSERT_EQ(ours.Width(), want.Width());
+  ASSERT_EQ(ours.Height(), want.Height());
+  TBitmap32 ourPixels;
+  ours.AssignTo(ourPixels);
+  TBitmap32 wantPixels;
+  want.AssignTo(wantPixels);
+  const int count = wantPixels.Width() * wantPixels.Height();
+  EXPECT_TRUE(std::equal(wantPixels.Bits(), wantPixels.Bits() + count, ourPixels.Bits()));
+}
+
+// One small file written by cjpeg: the base of the broken files below, or a good picture
+// that they must leave alone.
+Bytes SmallJpeg(const char* args, int width = 24, int height = 16) {
   testtools::ScratchDir dir;
-  const std::string source = MakeSource(dir, 24, 16);
+  const std::string source = MakeSource(dir, width, height);
   const std::string file = dir / "small.jpg";
   RunTool(std::string("cjpeg ") + args + " -outfile " + Quote(file) + " " + Quote(source));
   return testtools::ReadFile(file);
@@ -250,12 +270,14 @@
 
 std::vector<BrokenJpeg> BrokenJpegs() {
   const Bytes base = SmallJpeg("-quality 80");
-  Bytes badProgression = SmallJpeg("-progressive");
   // The second scan claims a spectral band that ends before it starts.
-  const std::size_t sos = MarkerAt(badProgression, 0xDA, 2);
-  const std::size_t ns = badProgression[sos + 4];
-  badProgression[sos + 5 + 2 * ns] = 10;
-  badProgression[sos + 6 + 2 * ns] = 5;
+  const auto badProgression = [](Bytes data) {
+    const std::size_t sos = MarkerAt(data, 0xDA, 2);
+    const std::size_t ns = data[sos + 4];
+    data[sos + 5 + 2 * ns] = 10;
+    data[sos + 6 + 2 * ns] = 5;
+    return data;
+  };
   return {
       {"empty", {}, JERR_INPUT_EMPTY},
       {"not_a_jpeg", {'B', 'M', 0, 0, 0, 0}, JERR_NO_SOI},
@@ -263,28 +285,36 @@
       {"twelve_bit_samples", WithFrame(base, 4, {12}), JERR_BAD_PRECISION},
       {"zero_width", WithFrame(base, 7, {0, 0}), JERR_EMPTY_IMAGE},
       {"component_count_mismatch", WithFrame(base, 9, {4}), JERR_BAD_LENGTH},
-      {"bad_progression", badProgression, JERR_BAD_PROGRESSION},
+      {"bad_progression", badProgression(SmallJpeg("-progressive")), JERR_BAD_PROGRESSION},
+      {"grey_bad_progression", badProgression(SmallJpeg("-grayscale -progressive")),
+       JERR_BAD_PROGRESSION},
       // Too large for any frame: refused before a pixel is decoded.
       {"huge", WithFrame(base, 5, {0xFD, 0xE8, 0xFD, 0xE8}), JERR_OUT_OF_MEMORY},
   };
 }
 
 TEST(Jpeg, BrokenFilesRaiseLibjpegsMessageNumber) {
+  // Not the size of the broken files' source, so that a picture replaced by one of them shows.
+  const Bytes colour = SmallJpeg("-quality 80", 30, 20);
+  const Bytes grey = SmallJpeg("-grayscale -quality 80", 30, 20);
   for (const BrokenJpeg& broken : BrokenJpegs()) {
-    SCOPED_TRACE(broken.name);
-    TJPEGImage jpeg;
-    TMemoryStream good(SmallJpeg("-quality 80"));
-    jpeg.LoadFromStream(good);
-    TMemoryStream stream(broken.data);
-    try {
-      jpeg.LoadFromStream(stream);
-      ADD_FAILURE() << "no error";
-    } catch (const EJPEG& e) {
-      EXPECT_EQ(e.Message(), "JPEG error #" + std::to_string(broken.code));
+    for (const Bytes* good : {&colour, &grey}) {
+      SCOPED_TRACE(std::string(broken.name) + (good == &grey ? " over grey" : " over colour"));
+      TJPEGImage untouched;
+      LoadBytes(untouched, *good);
+      TJPEGImage jpeg;
+      LoadBytes(jpeg, *good);
+      try {
+        LoadBytes(jpeg, broken.data);
+        ADD_FAILURE() << "no error";
+      } catch (const EJPEG& e) {
+        EXPECT_EQ(e.Message(), "JPEG error #" + std::to_string(broken.code));
+      }
+      // The picture loaded before is still there.
+      EXPECT_EQ(jpeg.Width(), 30);
+      EXPECT_EQ(jpeg.Height(), 20);
+      ExpectSamePicture(jpeg, untouched);
     }
-    // The picture loaded before is still there.
-    EXPECT_EQ(jpeg.Width(), 24);
-    EXPECT_EQ(jpeg.Height(), 16);
   }
 }
 
@@ -309,6 +339,7 @@
         ADD_FAILURE() << "no error";
       } catch (const EJPEG& e) {
         EXPECT_EQ(e.Message(), "JPEG error #" + std::to_string(JERR_BAD_PROGRESSION));
+        EXPECT_TRUE(jpeg.Empty());  // as it was before the refused file
       }
     }
   }
@@ -327,6 +358,10 @@
 
 TEST(Jpeg, MissingFileNamesItsPath) {
   TJPEGImage jpeg;
+  TJPEGImage untouched;
+  const Bytes good = SmallJpeg("-quality 80");
+  LoadBytes(jpeg, good);
+  LoadBytes(untouched, good);
   const std::string path = "/nonexistent-folder/frame.jpg";
   try {
     jpeg.LoadFromFile(path);
@@ -334,6 +369,7 @@
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.Message(), CannotOpenMessage(path, ENOENT));
   }
+  ExpectSamePicture(jpeg, untouched);
 }
 
 }  // namespace
